The tests for derived records check `DerivedRecordOf` on a whole table of header lines, but `DerivedRecordOfFile` is checked against a single derived record, a displacement. A fault in reading the file could therefore pass unnoticed.

Check the table's cases through a file too, with both CRLF and LF line ends, expecting the same kind and reason. Also cover marks placed on lines other than 2 and 3, a very long record, an empty file and a file with one line. When a recording is wrongly taken for a derived record, the failure message should give the kind and the reason.

`DerivedRecord` results come from two functions. `DerivedRecordOf` takes lines 2 and 3 as strings, and `DerivedRecordOfFile` takes a path and is documented as giving the same from the first lines of a file. The table loop calls only the first one: it compares the kind with `c.kind` and requires a non-empty reason. The second function has one positive check, a displacement with its exact reason, followed by the paths that must give nothing.

That leaves the reading step thinly covered. Picking the right two lines, coping with either line end and stopping after a few KiB all belong to `DerivedRecordOfFile`, and the table cannot reach them because it hands over strings that are already split. If the file reader handled LF files badly, for example, the loop would still pass. The lasting remedy is to run the same cases through both functions, so that a case added to the table later is checked both ways.

I do this inside the existing loop instead of writing a second table for files. The loop already holds `d`, the result for the two strings, so the file result can be compared with it directly. A second table would repeat the labels and could drift from the first. The comparison covers the reason as well as the kind, which the header's wording supports: the result is the same one, obtained from a file. I compare with `d` and do not spell out each reason, because the exact wording for every label is not something I should fix here.

To compare both fields at once I want a small function, `Told`, that turns a result into text. It gives the kind, a colon and the reason for a derived record, and an empty string when there is no result. An engaged result always contains at least the colon and a space, so comparing with an empty string is exactly as strict as the present `EXPECT_FALSE`. It also improves the message. Suppose a recording were wrongly told as a displacement because of its path. Today the failure identifies the file through `e.path()`, but it does not state why. With `Told` it also shows `displacement: "deplacement" ends the path on line 2`, which says where to look.

The files should resemble real records, so `RecordLines` starts from the seven lines of `test::HeaderLines`, puts the case's line 3 in as the identification, replaces the second line and appends two sample lines. One detail needs care: a line given to the loop may already end with a carriage return. If line 3 is `3,4,20,9,47,3,10600\r`, writing it as it stands with CRLF would put `\r\r\n` in the file, which is neither of the two line ends I mean to test. Dropping that one trailing `\r` first gives `10600\r\n` in one file and `10600\n` in the other. The empty-string guard is needed because a case may have empty lines, and `back()` on an empty string is undefined.

Some cases concern only the file and do not belong in the table. The first is position. A file whose line 1 is `"","/x/q1deplacement.gvx",""` and whose line 4 ends in 1060 carries both kinds of mark, but its line 2 names `tunnel.gvx` and its line 3 ends in plain 106. The header ties the label to line 2 and the equipment mark to line 3, so the expected text is empty. A reader that was off by one line, or that scanned the whole header, would fail here.

The second is length. The header says that a few KiB are read at most, so a record with 20000 extra sample lines of `0,0,0,0` is well beyond that limit: those lines alone take 180000 bytes with CRLF. The path on its line 2 ends in `q1simule.gvx`, and the kind must still be `simulated`. The third is a file that stops early. An empty file and a file holding just `"uc",""` have no line 2 or 3 to tell anything, so they join the absent file, the folder and the FIFO in the list that must give nothing. I leave out a file cut between lines 2 and 3, because the header does not settle what a label without a line 3 should give.

All the temporary files go into a `test::TempFolder`, which deletes itself. One folder declared at the top of the table test is enough: each pass writes `a.gvx` again, and opening the stream for output truncates the previous contents. No new include is needed, since the records headers already bring in `<optional>` and `<vector>`.

Only tests change, and the present checks keep their strength. The kind and non-empty reason checks in the loop stay as they are, and the new comparison runs after them for both derived records and recordings. A mismatch also names the line end, CRLF or LF, and the `SCOPED_TRACE` already in the loop adds the two lines of the case, which is enough to reproduce a failure.

@@ -11,10 +11,28 @@
 using namespace gvx;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A result on one line for the messages: "kind: reason", or "" for a recording.
+std::string Told(const std::optional<DerivedRecord>& d) { return d ? d->kind + ": " + d->reason : ""; }
+
+// The lines of a whole record around these lines 2 and 3. A "\r" that ends
+// one of them is dropped: the file's own line ends are chosen when written.
+std::vector<std::string> RecordLines(std::string line2, std::string line3) {
+  for (std::string* l : {&line2, &line3})
+    if (!l->empty() && l->back() == '\r') l->pop_back();
+  auto lignes = test::HeaderLines(line3);
+  lignes[1] = line2;
+  return test::AvecEchantillons(lignes, {"0,0,0,0", "1,0,-1,0"});
+}
+
+}  // namespace
+
 // What the export writes on lines 2 and 3 tells a derived record; a
 // recording's own lines, or a label anywhere but at the end of the written
 // file's name, do not.
 TEST(DerivedRecord, ToldByTheExportsLabelOrItsEquipmentMark) {
+  const test::TempFolder dossier;
   const std::string date = "7,25,18,14,32,1,5";
   const struct {
     const char* line2;
@@ -50,6 +68,11 @@
     if (d) {
       EXPECT_FALSE(d->reason.empty());
     }
+    // The same two lines in a file say the same, whatever ends its lines.
+    for (const char* fin : {"\r\n", "\n"}) {
+      const std::string p = dossier.Write("a.gvx", RecordLines(c.line2, c.line3), fin);
+      EXPECT_EQ(Told(DerivedRecordOfFile(p)), Told(d)) << (fin[0] == '\r' ? "CRLF" : "LF");
+    }
   }
 }
 
@@ -63,10 +86,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->kind, "displacement");
   EXPECT_EQ(d->reason, "\"deplacement\" ends the path on line 2");
+  // The same marks on lines 1 and 4 say nothing.
+  const std::string ailleurs = dossier.Write(
+      "ailleurs.gvx", std::vector<std::string>{"\"\",\"/x/q1deplacement.gvx\",\"\"", "\"\",\"tunnel.gvx\",\"\"",
+                                               "3,4,20,9,47,3,106", "3,4,20,9,47,3,1060"});
+  EXPECT_EQ(Told(DerivedRecordOfFile(ailleurs)), "");
+  // A record far longer than the few KiB read of it is still told.
+  const std::string longue = dossier.Write(
+      "longue.gvx", test::AvecEchantillons(RecordLines("\"\",\"/x/q1simule.gvx\",\"\"", "7,25,18,14,32,1,5"),
+                                           std::vector<std::string>(20000, "0,0,0,0")));
+  const auto l = DerivedRecordOfFile(longue);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->kind, "simulated");
+  // Files that stop before line 2.
+  const std::string vide = dossier.Write("vide.gvx", std::string());
+  const std::string courte = dossier.Write("courte.gvx", std::vector<std::string>{"\"uc\",\"\""});
   const std::string fifo = (dossier.path() / "fifo.gvx").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& p : {(dossier.path() / "absent.gvx").string(), dossier.path().string(), fifo})
-    EXPECT_FALSE(DerivedRecordOfFile(p)) << p;
+  for (const std::string& p :
+       {(dossier.path() / "absent.gvx").string(), dossier.path().string(), fifo, vide, courte})
+    EXPECT_EQ(Told(DerivedRecordOfFile(p)), "") << p;
 }
 
 // No example or real recording passes for a derived record.
@@ -81,7 +120,7 @@
     for (const auto& e : fs::directory_iterator(d))
       if (e.path().extension() == ".gvx") {
         ++vus;
-        EXPECT_FALSE(DerivedRecordOfFile(e.path().string())) << e.path();
+        EXPECT_EQ(Told(DerivedRecordOfFile(e.path().string())), "") << e.path();
       }
   }
   if (vus == 0) GTEST_SKIP() << "no example or real record found";
